The search folder tests check hex-ID mode far more thinly than the default mode. The fixture tests for the dictionary, readings, regions, centres and outlines read a folder with decimal IDs. In hex-ID mode there are a few spot checks, and the address file is merely compared with the writer's own output. A district, key or offset written wrongly for most places in that mode would pass unnoticed. I want those fixture tests to hold for both modes, addresses to be looked up in the hexadecimal file too, and the mode's effect on file names and ID-free texts pinned down.

The fixture `SearchFolderFiles` calls `buildSearchFolder(dir_)` with no options, so each of its tests reads a folder with decimal IDs. The hexadecimal mode has one test of its own. It looks for one region number, compares the address file with what `writeAddressSearchFile` returns, and searches for a few fixed strings. That shows that the mode does something, but not that every place is stored correctly.

The address check in that test is also partly circular. Both sides come from `addressSearchFileOf(d, true)`, so if that function produced wrong district codes, the file and the expectation would be wrong together. The decimal build test does better, because it descends the tables with `findAddress` and compares positions. I want the same descent for the hexadecimal file.

The fixture tests cannot simply be pointed at a hexadecimal folder, because their helpers assume decimal numbers. Take block 2 of district 14 in city 101, whose region number in hex-ID mode is (101 x 4,096 + 14) x 1,000 + 2, or 413710002. The present `idOfRegion` cuts that into groups of three decimal digits and returns "13413710002", which names the wrong city and district. With a divisor of 4,096 for the district, the same number gives "13101014002". A decimal 101004001 still gives "13101004001".

The centre test has the same assumption. It compares the key with `std::stoi(p.placeId.substr(2))`, which is 101014002 for that block, while a hexadecimal folder holds 413710002. The two outline indexes are matched against characters of the decimal ID, so "10100e002" would never be found for "101014002". The kana index comparison and the dictionary ID comparison need the stored form of the ID as well.

I considered copying the four fixture tests into hexadecimal versions, but two copies of such long checks would drift apart. Looping over both modes inside each test would mix the failures of the two modes and indent every body once more. A value-parameterised fixture fits better: the bodies stay nearly as they are, `hexIds_` says which form to expect, and the name of a failing test says which mode broke.

The consequence is that these four tests get longer names, with the prefix `IdModes/` and a suffix `/DecimalIds` or `/HexIds`. A filter that spells out an old name in full has to be adapted. If the build registers tests by discovery, it probably needs nothing, but a hand-written list of names would still have to be checked.

`SetUpTestSuite` is static and runs before any test, where `GetParam` must not be called. I therefore build the folder in `SetUp`, on first use for each mode, and keep its path in a static map. Each folder is still built once per process, and a process that runs a single test builds just the folder it needs. The path is stored after the build has returned, so a build that throws does not leave a path that a later test would take as ready. `TearDownTestSuite` removes the folders and clears the map, so repeated runs in one process build afresh.

The expected stored IDs should not come from `placeIdText` alone, since the builder probably uses that function itself and a mistake in it would then cancel out. I work them out in a small helper that formats the district with `%03x`, and a second helper computes the packed number from the three decimal groups. A separate test then compares both with `placeIdText` and `regionNumberOf` for every place of the sample, and takes each ID through an address code and back.

That comparison could pass emptily if no district of the sample were 10 or higher, because 1 to 9 look the same in both forms. The existing hexadecimal test already relies on district 14 being present, so I also require that some stored IDs differ from the decimal ones in hex-ID mode and that none differ otherwise. This keeps the parameterised tests from being two runs over identical IDs.

The centre keys deserve care with their sign. The record field is documented as i32 bits, and in hex-ID mode a city counts 4,096,000 per unit, so a city number above 524 would no longer fit a signed 32-bit integer. I read the key as unsigned and compare it with an unsigned number. For the sample this probably makes no difference, but the test should not depend on which cities it happens to contain.

Most fixed strings in the fixture tests can stay. The secondary code "13101006000!" and the district 13101009000 have district numbers below 10, so their text is the same in both modes, and `dictionaryLineOf` takes the decimal ID either way. The exception is the region number of city 201, which is 201000000 in decimal mode and 201 x 4,096 x 1,000 = 823296000 in hex-ID mode. I state both values outright instead of computing them, so that the packing is also pinned by literal numbers.

The address lookup moves into a function that takes the file and the mode, and both build tests call it. The assertion inside it ends just that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missed address still stops the test as it does now. The decimal test keeps its two deliberate misses after the call.

One more property is worth checking: what the mode must not change. The options are described as adding the flag file and changing IDs, keys and region numbers. So the file names of the two folders should agree once "ovadr001.std" is set aside, and the names, the readings and the prefecture list should be byte for byte the same. Comparing the stored bytes is enough, because equal plain texts at equal offsets give equal stored bytes. I leave out the files that hold an ID or a packed number, since those are meant to differ.

These checks are also stricter than the spot checks when the builder slips. If it wrote the decimal number 101014002 into a region file in hex-ID mode, the hexadecimal reading would give city 24 and district 2710, hence the 12-character "130242710002". `d.find` has no such place and the region test fails. The present test fails for that one block, but it would say nothing about a mistake confined to another city or another file. The cost is a second run of the region comparisons, which I accept for a mode that changes the packed number of every place below a prefecture.

@@ -233,6 +233,60 @@
     return false;
 }
 
+// An ID of the data as a folder stores it: unchanged, or in hex-ID mode with the district in three
+// lower-case hexadecimal digits. It is worked out here and not with placeIdText, so that a wrong
+// conversion in the builder cannot agree with itself.
+std::string storedIdOf(const std::string& placeId, bool hexIds) {
+    if (!hexIds) return placeId;
+    char district[16];
+    std::snprintf(district, sizeof district, "%03x", static_cast<unsigned>(std::stoul(placeId.substr(5, 3))));
+    return placeId.substr(0, 5) + district + placeId.substr(8);
+}
+
+// City, district and block of an ID of the data as the one number that the region and centre files
+// store. A city spans 1,000 districts, or 4,096 in hex-ID mode: "13101014002" gives 101014002 or
+// 413710002.
+std::uint32_t storedNumberOf(const std::string& placeId, bool hexIds) {
+    const auto group = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(std::stoul(placeId.substr(at, 3)));
+    };
+    const std::uint32_t districts = hexIds ? 4096u : 1000u;
+    return (group(2) * districts + group(5)) * 1000u + group(8);
+}
+
+// Each address is looked up through the file's own tables, so a wrong offset at one of the four
+// levels shows up as a miss or as another address's position.
+void expectEveryAddressFound(const Bytes& file, bool hexIds) {
+    for (const auto& a : datakit::sampleSearchData().addresses) {
+        const std::string id = storedIdOf(a.placeId, hexIds);
+        AddrMeshPoint got;
+        ASSERT_TRUE(findAddress(file, datakit::addressCodeFromPlaceId(id, hexIds), a.banchi, a.go, &got))
+            << id << " " << a.banchi << "-" << a.go;
+        EXPECT_EQ(got, a.pos) << id << " " << a.banchi << "-" << a.go;
+    }
+}
+
+TEST(SearchFolder, StoredIdsKeepEveryPlaceApartInBothModes) {
+    const SearchData& d = datakit::sampleSearchData();
+    for (const bool hexIds : {false, true}) {
+        std::set<std::string> ids;
+        int changed = 0;
+        for (const auto& p : d.places) {
+            const std::string id = storedIdOf(p.placeId, hexIds);
+            EXPECT_EQ(datakit::placeIdText(p.placeId, hexIds), id);
+            EXPECT_EQ(datakit::regionNumberOf(id, hexIds), storedNumberOf(p.placeId, hexIds)) << id;
+            // The address code holds one digit per nibble, so the way back must give the same ID.
+            const auto code = datakit::addressCodeFromPlaceId(id, hexIds);
+            EXPECT_EQ(datakit::placeIdFromAddressCode(code, hexIds), id);
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            if (id != p.placeId) ++changed;
+        }
+        // Districts 1 to 9 look the same in both forms. The sample has to hold higher ones, or the
+        // tests of the hexadecimal folder would see nothing but decimal IDs.
+        EXPECT_EQ(changed > 0, hexIds);
+    }
+}
+
 TEST(SearchFolder, BuildsTheFilesItNamesAndEveryAddressIsFound) {
     const std::string dir = testing::TempDir() + "search_folder_test";
     std::filesystem::remove_all(dir);
@@ -275,14 +329,7 @@
     EXPECT_EQ(lay.m, blocks.size());
     EXPECT_EQ(lay.k, banchi.size());
     EXPECT_EQ(lay.g, d.addresses.size());
-    for (const auto& a : d.addresses) {
-        AddrMeshPoint got;
-        // Each address is looked up through the file's own tables, so a wrong offset at one of the
-        // four levels shows up as a miss or as another address's position.
-        ASSERT_TRUE(findAddress(file, datakit::addressCodeFromPlaceId(a.placeId), a.banchi, a.go, &got))
-            << a.placeId << " " << a.banchi << "-" << a.go;
-        EXPECT_EQ(got, a.pos) << a.placeId << " " << a.banchi << "-" << a.go;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryAddressFound(file, false));
     AddrMeshPoint none;
     // Two misses: a block that is in the file with a number it does not have, and the bare ID of a
     // ward, whose district and block digits are zero.
@@ -443,14 +490,17 @@
 // the number packs city, district and block without the prefecture.
 struct FoundRegion {
     int prefecture;
+    bool hexIds;  // how the number packs the district
     std::string file;
     std::uint32_t number;
     GridPoint lo, hi;
     std::vector<RegionPolygon> polygons;
 };
 
-// all.rcs and every region file it names.
-std::vector<FoundRegion> readRegions(const std::string& folder, std::vector<std::string>* files = nullptr) {
+// all.rcs and every region file it names. The files do not say how their numbers are packed, so
+// the caller tells the mode of the folder.
+std::vector<FoundRegion> readRegions(const std::string& folder, bool hexIds,
+                                     std::vector<std::string>* files = nullptr) {
     std::vector<FoundRegion> out;
     const std::string index = plainOf(folder + "all.rcs");
     // The index does not spell out file names. The prefecture comes from the last "#" line, and
@@ -481,7 +531,7 @@
         // Records follow each other without a count or separator. The end of the file is the end
         // of the list, so a ring read with the wrong width would spoil all records after it.
         while (r.remaining() > 0) {
-            FoundRegion f{pp, name, 0, {}, {}, {}};
+            FoundRegion f{pp, hexIds, name, 0, {}, {}, {}};
             f.lo.x = static_cast<std::int32_t>(r.u24le());
             f.lo.y = static_cast<std::int32_t>(r.u24le());
             f.hi.x = static_cast<std::int32_t>(r.u24le());
@@ -499,32 +549,82 @@
     return out;
 }
 
-// Splits a number into three groups of three decimal digits: 101004001 in prefecture 13 becomes
-// "13101004001". This fits decimal IDs. Numbers of the hexadecimal mode are packed with 4,096 and
-// are compared directly instead.
+// The ID that the data knows the region's place by, always in decimal. In prefecture 13, number
+// 101004001 of a decimal folder becomes "13101004001", and 413710002 of a hexadecimal one becomes
+// "13101014002". A number packed for the other mode gives an ID that no place has, or a wrong one.
 std::string idOfRegion(const FoundRegion& f) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%02d%03u%03u%03u", f.prefecture, f.number / 1000000, f.number / 1000 % 1000,
-                  f.number % 1000);
+    const std::uint32_t districts = f.hexIds ? 4096u : 1000u;
+    const std::uint32_t cityAndDistrict = f.number / 1000;
+    char id[48];
+    std::snprintf(id, sizeof id, "%02d%03u%03u%03u", f.prefecture, cityAndDistrict / districts,
+                  cityAndDistrict % districts, f.number % 1000);
     return id;
 }
 
-class SearchFolderFiles : public testing::Test {
+TEST(SearchFolder, HexIdModeKeepsTheOtherFileNamesAndTheTextsWithoutIds) {
+    const std::string decimalDir = testing::TempDir() + "search_folder_mode_decimal/";
+    const std::string hexDir = testing::TempDir() + "search_folder_mode_hex/";
+    std::filesystem::remove_all(decimalDir);
+    std::filesystem::remove_all(hexDir);
+    datakit::buildSearchFolder(decimalDir);
+    datakit::buildSearchFolder(hexDir, datakit::sampleSearchData(), {true});
+    // The flag file is the one name that the mode adds. File names hold a prefecture and at most a
+    // city or a running number, and none of these is written in hexadecimal.
+    const std::set<std::string> names = filesIn(decimalDir);
+    std::set<std::string> hexNames = filesIn(hexDir);
+    EXPECT_EQ(hexNames.erase("ovadr001.std"), 1u);
+    EXPECT_EQ(hexNames, names);
+    // Names, readings and the prefecture list hold no district number, so their stored bytes must
+    // not depend on the mode.
+    int compared = 0;
+    for (const auto& n : names) {
+        if (n != "dname.txt" && n != "kana.txt" && n != "Todofuken.nlist" && !n.starts_with("kanaData")) continue;
+        ++compared;
+        EXPECT_EQ(datakit::readFile(hexDir + n), datakit::readFile(decimalDir + n)) << n;
+    }
+    // The three single files and at least one file of readings.
+    EXPECT_GT(compared, 3);
+    std::filesystem::remove_all(decimalDir);
+    std::filesystem::remove_all(hexDir);
+}
+
+// The parameter is the ID mode: each test of the fixture runs on a folder with decimal IDs and on
+// one in hex-ID mode. The data is the same for both, so a test looks places up by their decimal
+// IDs and expects storedIdOf or storedNumberOf in the files.
+class SearchFolderFiles : public testing::TestWithParam<bool> {
 protected:
-    // The folder is built once for all tests of the fixture, which then just read it. A test that
-    // changed a file here would affect the others.
-    static void SetUpTestSuite() {
-        // Each test runs in a process of its own, side by side with the others.
-        dir_ = testing::TempDir() + "search_folder_files_" + std::to_string(::getpid()) + "/";
-        std::filesystem::remove_all(dir_);
-        datakit::buildSearchFolder(dir_);
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
-    static std::string dir_;
+    // The folder of a mode is built by the first test that needs it, and the tests then just read
+    // it. A test that changed a file here would affect the others.
+    void SetUp() override {
+        std::string& built = dirs_[hexIds_];
+        if (built.empty()) {
+            // Each test runs in a process of its own, side by side with the others.
+            const std::string dir = testing::TempDir() + "search_folder_files_" + std::to_string(::getpid()) +
+                                    (hexIds_ ? "_hex/" : "_decimal/");
+            std::filesystem::remove_all(dir);
+            datakit::buildSearchFolder(dir, datakit::sampleSearchData(), {hexIds_});
+            // Stored last, so that a folder whose build failed is not taken for a finished one.
+            built = dir;
+        }
+        dir_ = built;
+    }
+    static void TearDownTestSuite() {
+        for (const auto& [hexIds, dir] : dirs_) std::filesystem::remove_all(dir);
+        // A repeated run in the same process has to build the folders again.
+        dirs_.clear();
+    }
+    const bool hexIds_ = GetParam();
+    std::string dir_;
+    static std::map<bool, std::string> dirs_;
 };
-std::string SearchFolderFiles::dir_;
-
-TEST_F(SearchFolderFiles, DictionaryListsEveryPlaceUnderItsFullNameAndId) {
+std::map<bool, std::string> SearchFolderFiles::dirs_;
+
+INSTANTIATE_TEST_SUITE_P(IdModes, SearchFolderFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "HexIds" : "DecimalIds");
+                         });
+
+TEST_P(SearchFolderFiles, DictionaryListsEveryPlaceUnderItsFullNameAndId) {
     const SearchData& d = datakit::sampleSearchData();
     const auto names = linesOf(plainOf(dir_ + "dname.txt"));
     const auto codes = linesOf(plainOf(dir_ + "dcode.txt"));
@@ -547,7 +647,7 @@
         const int line = datakit::dictionaryLineOf(d, p.placeId);
         // A missing place gives -1, which must not be used as an index below.
         ASSERT_GE(line, 0) << p.placeId;
-        EXPECT_EQ(ids[line], p.placeId);
+        EXPECT_EQ(ids[line], storedIdOf(p.placeId, hexIds_));
         EXPECT_EQ(names[line].level, static_cast<int>(p.level)) << p.placeId;
         EXPECT_EQ(fullNames[line], p.fullName) << p.placeId;
         EXPECT_EQ(names[line].text, p.dictName) << p.placeId;
@@ -619,7 +719,7 @@
     EXPECT_EQ(datakit::readFile(dir_ + "adrspatch.csv"), Bytes(addr.begin(), addr.end()));
 }
 
-TEST_F(SearchFolderFiles, ReadingsFollowTheDictionaryOrder) {
+TEST_P(SearchFolderFiles, ReadingsFollowTheDictionaryOrder) {
     const SearchData& d = datakit::sampleSearchData();
     const auto entries = datakit::dictionaryOf(d);
     for (const char* pp : {"01", "13", "14", "47"}) {
@@ -637,7 +737,8 @@
         // line k of the data, so both are walked in step.
         std::size_t lineStart = 0;
         for (std::size_t k = 0; k < expectIds.size(); ++k) {
-            EXPECT_EQ(index.substr(13 * k, 13), expectIds[k] + "\r\n");
+            // The expected IDs are the decimal ones of the data, which the lookup below needs.
+            EXPECT_EQ(index.substr(13 * k, 13), storedIdOf(expectIds[k], hexIds_) + "\r\n");
             const std::size_t end = data.find("\r\n", lineStart);
             ASSERT_NE(end, std::string::npos);
             EXPECT_EQ(data.substr(lineStart, end - lineStart), d.find(expectIds[k])->fullReading) << expectIds[k];
@@ -660,10 +761,10 @@
     EXPECT_EQ(first, U("ﾄｳｷｮｳﾄ ﾁﾖﾀﾞｸ ｶｽﾐｶﾞｾｷ"));
 }
 
-TEST_F(SearchFolderFiles, RegionsCoverEveryPlaceWithoutAPlaceBelowAndNeverOverlap) {
+TEST_P(SearchFolderFiles, RegionsCoverEveryPlaceWithoutAPlaceBelowAndNeverOverlap) {
     const SearchData& d = datakit::sampleSearchData();
     std::vector<std::string> named;
-    const auto regions = readRegions(dir_, &named);
+    const auto regions = readRegions(dir_, hexIds_, &named);
     std::set<std::string> ids;
     for (const auto& f : regions) {
         const std::string id = idOfRegion(f);
@@ -734,8 +835,10 @@
     const FoundRegion naha = region("47201000000");
     ASSERT_EQ(naha.polygons.size(), 1u);
     ASSERT_EQ(naha.polygons[0].holes.size(), 1u);
-    // City 201 with district and block zero, so the number is 201 x 1,000,000.
-    EXPECT_EQ(naha.number, 201000000u);
+    // City 201 with district and block zero, so the number is 201 x 1,000,000, or in hex-ID mode
+    // 201 x 4,096 x 1,000. Both are written out, so that the packing does not rest on the helpers
+    // alone.
+    EXPECT_EQ(naha.number, hexIds_ ? 823296000u : 201000000u);
     // Nine points, the centre and its neighbours 0.0051 degrees away, must lie in no region at
     // all. A hole that another region filled would fail too.
     for (double dx : {-0.0051, 0.0, 0.0051})
@@ -766,10 +869,14 @@
     EXPECT_EQ(m.polygons[1].holes.size(), 0u);
 }
 
-TEST_F(SearchFolderFiles, CentresAndOutlinesOfEveryPlace) {
+TEST_P(SearchFolderFiles, CentresAndOutlinesOfEveryPlace) {
     const SearchData& d = datakit::sampleSearchData();
     for (const auto& p : d.places) {
         const std::string pp = p.placeId.substr(0, 2);
+        // Both outline indexes name a place by its stored ID without the prefecture, so district
+        // 14 of city 101 is "101014000" or "10100e000".
+        const std::string idKey = storedIdOf(p.placeId, hexIds_).substr(2);
+        const std::uint32_t number = storedNumberOf(p.placeId, hexIds_);
         // The centre record in the file of its level.
         const std::string centres = plainOf(dir_ + datakit::centreFileName(pp, datakit::centreFileNumber(p.placeId)));
         // A centre record has 10 bytes: a 32-bit key and two 24-bit coordinates in 1/10,000
@@ -778,11 +885,12 @@
         int found = 0;
         for (std::size_t at = 0; at < centres.size(); at += 10) {
             ByteReader r(reinterpret_cast<const std::uint8_t*>(centres.data()) + at, 10);
-            const std::int32_t key = r.i32le();
+            const std::uint32_t key = r.u32le();
             const std::int32_t lon = r.i24le(), lat = r.i24le();
-            // The key is the last nine digits of the ID as a number, so "13101004001" has the key
-            // 101004001 and a prefecture has 0. Nine digits fit a signed 32-bit integer.
-            if (key != std::stoi(p.placeId.substr(2))) continue;
+            // The key is city, district and block as one number, so "13101004001" has the key
+            // 101004001 in a decimal folder and a prefecture has 0 in both. It is read without a
+            // sign, because in hex-ID mode a city above 524 would pass the signed range.
+            if (key != number) continue;
             ++found;
             EXPECT_EQ(lon, std::lround(p.longitude * 10000)) << p.placeId;
             EXPECT_EQ(lat, std::lround(p.latitude * 10000)) << p.placeId;
@@ -804,7 +912,7 @@
                 char key[16];
                 long off;
                 ASSERT_EQ(std::sscanf(index.substr(at, 22).c_str(), "%15s%ld", key, &off), 2);
-                if (key == p.placeId.substr(2)) offset = off;
+                if (key == idKey) offset = off;
             }
             ASSERT_GE(offset, 0) << p.placeId;
             const Bytes stored = datakit::readFile(dir_ + "hilA" + pp + "BL.POL");
@@ -840,7 +948,7 @@
                 ASSERT_EQ(std::sscanf(index.substr(at, 24).c_str(), "%15s%31s%ld", key, b, &off), 3);
                 // The comma joins both assignments under the condition, so the name and the offset
                 // come from the same record.
-                if (key == p.placeId.substr(2)) base = b, offset = off;
+                if (key == idKey) base = b, offset = off;
             }
             ASSERT_GE(offset, 0) << p.placeId;
             // The base name is "b" and the five digits of prefecture and city, for example
@@ -902,12 +1010,15 @@
 
     // Region numbers (city x 4,096 + district) x 1,000 + block.
     bool seen = false;
-    for (const auto& f : readRegions(dir))
+    for (const auto& f : readRegions(dir, true))
         if (f.prefecture == 13 && f.number == (101u * 4096 + 14) * 1000 + 2) seen = true;
     EXPECT_TRUE(seen);
     // The address search file with hexadecimal district codes; readings keyed by hex IDs.
-    EXPECT_EQ(datakit::readFile(dir + "VANDELKIT.ASH"),
-              datakit::writeAddressSearchFile(datakit::addressSearchFileOf(d, true)));
+    const Bytes addresses = datakit::readFile(dir + "VANDELKIT.ASH");
+    EXPECT_EQ(addresses, datakit::writeAddressSearchFile(datakit::addressSearchFileOf(d, true)));
+    // Both sides of that comparison take their codes from the same function, so the addresses are
+    // also looked up under IDs converted by the test.
+    ASSERT_NO_FATAL_FAILURE(expectEveryAddressFound(addresses, true));
     EXPECT_NE(plainOf(dir + "kanaIndex13").find("1310100e002\r\n"), std::string::npos);
     // The keys in both outline indexes drop the prefecture and keep nine characters. The blank in
     // the searched text marks the end of the key, so a longer one would not match.
